The test fixture's stand-in command handlers are described by command code in three separate lists: the comment above the handlers, the registrations in SetUp and the code list in TearDown. These lists are kept in step only by hand. A code missing from TearDown would leave a stand-in registered for other tests. State each code, its handler and its kind once, with the tests behaving as before.

The fixture replaces five entries of the command table: 106, 1000, 213, 101 and 210. Those five codes are spelled out three times. The comment above `Note` says what each one does, `SetUp` registers each with its handler and `CommandKind`, and `TearDown` loops over a bare list of the numbers and passes `nullptr` for each. The comment in `TearDown` admits the weakness, since it says the loop must list the same codes as `SetUp`. Nothing enforces that rule.

The failure would be a quiet one. Suppose someone registers a sixth stand-in for code 230 in `SetUp` and forgets the loop. The fixture's own tests still work, but after `TearDown` code 230 keeps its stand-in, because only a null handler makes `SetCommandHandler` put the table's own row back. A later test in the same process that runs command 230 would then get the stand-in, and the cause would be far from the symptom.

I want one table, `kTestHandlers`, whose rows hold the code, the handler and the kind, with both methods looping over it. The description of each code moves next to its row, so the comment above the handlers only has to point at the table. The table has to come after `Call`, because it names all five functions, and before the fixture that uses it. At that point `Note` still means only the handler; even with an overload of that name in scope, the `CommandHandler` member type would select the right function. I considered having `TearDown` reset every row that `AllCommandRows` returns, which would also need no second list. However, it would touch codes this fixture never replaced and hide which ones it did. A small table states the fixture's scope directly.

The calls stay the same. For 210, `SetUp` now calls `SetCommandHandler(210, Call, CommandKind::kResult)` and `TearDown` calls `SetCommandHandler(210, nullptr, CommandKind::kContinue)`; with the table, the row `{210, Call, CommandKind::kResult}` produces exactly those two calls. For 106 the pair is `Note` with `kContinue`, then `nullptr` with `kContinue`, again as today. Keeping the rows in the present registration order means the sequence of calls does not change either. In the 230 example, the single new row would be both registered and taken back.

`TearDown` should keep passing the literal `CommandKind::kContinue` rather than the row's kind, so that its calls remain what they are now. The base class calls also keep their places: `InterpreterTest::SetUp` runs before the stand-ins go in, and `InterpreterTest::TearDown` runs after they are taken back. No new test is needed, because the existing cases depend on these registrations and would probably fail at once if a row had the wrong handler or kind. Handlers that a single test installs for itself are a separate matter, and that test remains responsible for them.

@@ -15,10 +15,7 @@
 // frame of a test carries 1; SetUp sets it back to 0.
 int gFrame = 0;
 
-// 106 notes argument 1; 1000 stores argument 2 into variable argument 1;
-// 213 jumps back to the first command; 101 shows a message; 210 calls
-// the list of common event argument 1 as a child, handing back variable
-// argument 2 into variable argument 3.
+// The stand-in handlers; kTestHandlers below gives the command code of each.
 bool Note(EventInterpreter& in) {
   // Returning true lets the next command run in the same frame, so Note(1), Note(2) in one list
   // both log with the same frame number.
@@ -64,25 +61,41 @@
   return true;
 }
 
+struct TestHandler {
+  std::int32_t code;
+  CommandHandler handler;
+  CommandKind kind;
+};
+
+// SetUp registers every row and TearDown takes every row back, so that no handler from this table
+// stays registered for other tests.
+constexpr TestHandler kTestHandlers[] = {
+    // Notes argument 1.
+    {106, Note, CommandKind::kContinue},
+    // Stores argument 2 into variable argument 1.
+    {1000, SetVariable, CommandKind::kContinue},
+    // Jumps back to the first command.
+    {213, JumpToStart, CommandKind::kContinue},
+    // Shows a message.
+    {101, Message, CommandKind::kResult},
+    // Calls the list of common event argument 1 as a child, handing back variable argument 2 into
+    // variable argument 3.
+    {210, Call, CommandKind::kResult},
+};
+
 class EventInterpreterTest : public InterpreterTest {
  protected:
-  // Registers the five test handlers: 101 and 210 as result commands, the others as continue
-  // commands.
   void SetUp() override {
     InterpreterTest::SetUp();
     gLog.clear();
     gFrame = 0;
-    SetCommandHandler(106, Note, CommandKind::kContinue);
-    SetCommandHandler(1000, SetVariable, CommandKind::kContinue);
-    SetCommandHandler(213, JumpToStart, CommandKind::kContinue);
-    SetCommandHandler(101, Message, CommandKind::kResult);
-    SetCommandHandler(210, Call, CommandKind::kResult);
+    for (const TestHandler& row : kTestHandlers) {
+      SetCommandHandler(row.code, row.handler, row.kind);
+    }
   }
   void TearDown() override {
-    // Must list the same codes as SetUp, so that no handler from this fixture stays registered for
-    // other tests.
-    for (std::int32_t code : {106, 1000, 213, 101, 210}) {
-      SetCommandHandler(code, nullptr, CommandKind::kContinue);
+    for (const TestHandler& row : kTestHandlers) {
+      SetCommandHandler(row.code, nullptr, CommandKind::kContinue);
     }
     InterpreterTest::TearDown();
   }
